The placeholder scene shows the player's coins, gems and stamina along the top, but those numbers are fixed at the moment the scene is built. If a balance changes while the scene is up, the old amount stays on screen, and if the profile only becomes available later, the amounts never appear. The top row should follow the current profile for as long as the scene is shown, so that players do not read outdated balances.

The scene builder looks up the `PlayerManager`, takes its `_playerdata`, and passes `money`, `diamond` and `stamina` through `FormatGameMoney` into three `CurrencyChip` calls. This happens once, while the scene is being built. The chips receive finished strings and nothing reads the profile again, so the text is a snapshot. The null check has the same flaw: if the store or its profile is missing at that moment, the chips are skipped for the whole life of the scene, even if the profile arrives a frame later.

Take a profile with 1,200 coins and 20 stamina when the scene opens. Under the present code the coin chip says "1,200", and it still says "1,200" after `money` drops to 700. With the new code the next update finds a different set of balances and the chip reads "700". As a second example, suppose no store exists at build time and one with 300 gems appears afterwards. Today no chip is ever drawn, whereas the new code creates all three on the first update after the profile is set.

The scene therefore needs something that runs every frame, and in this engine that is a component with an `Update` override. I put a small one, `PlaceholderCurrencies`, in the anonymous namespace, because no other code needs it. It looks the store up through `GameSession::Find` on each refresh instead of keeping a pointer, since resetting the player's progress drops the store and a kept pointer would dangle. `Find` also preserves the present behaviour of not creating a store merely to show a placeholder. The component remembers the last three balances in an optional array, where an empty value means that there is no profile, and it returns early when nothing has changed. An idle frame then costs one lookup and one comparison.

When the balances differ, I rebuild the chips rather than rewrite the text in place. The same path then covers a profile that appears, one that changes and one that goes away. The chips need a parent of their own for this, so they move under a holder that fills the root. Because the holder fills the root, the offsets 60, 400 and 740 at height 70 still put the chips where they are now, and because it is created before the panel, the drawing order also stays the same.

`Destroy` only takes effect at the end of the frame, so the outgoing chips would be drawn underneath the new ones for one frame. Deactivating them first avoids that. A press held on a chip's plus button during a rebuild is probably lost, but this scene attaches no action to that button. The builder also calls `Refresh` directly, so the chips exist as soon as the scene is built, without waiting for the first update.

A test should build the scene with a profile, change `money`, run a frame and expect the new amount in exactly one active set of chips. It should also start without a store, add one and expect the chips to appear, then clear the store and expect them to disappear. A frame with unchanged balances should leave the same chip objects in place.

@@ -1,6 +1,10 @@
 #include "screens/PlaceholderScene.h"
 
+#include <array>
+#include <optional>
+
 #include "data/PlayerManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,39 @@
 namespace {
 using namespace engine;
 using namespace engine::ui;
+
+// The currency chips under `holder`, made anew whenever the player's balances change.
+class PlaceholderCurrencies : public Component {
+public:
+    explicit PlaceholderCurrencies(GameObject* holder) : holder_(holder) {}
+
+    void Refresh() {
+        // Either the store or its player model may be missing; the chips are then left out.
+        auto* store = shell::GameSession::Current().Find<data::PlayerManager>();
+        const PlayerDataModel* player = store ? store->_playerdata.get() : nullptr;
+        std::optional<std::array<int, 3>> now;
+        if (player) now = std::array<int, 3>{player->money, player->diamond, player->stamina};
+        if (now == shown_) return;
+        shown_ = now;
+        // Destroyed objects last until the end of the frame, so the old chips are hidden at once.
+        for (const auto& chip : holder_->children()) {
+            chip->SetActive(false);
+            engine::Destroy(chip.get());
+        }
+        if (!player) return;
+        shell::ScreenKit::CurrencyChip(holder_, "icon_coin", shell::VqHelper::FormatGameMoney(player->money), 60, 70);
+        shell::ScreenKit::CurrencyChip(holder_, "icon_gem", shell::VqHelper::FormatGameMoney(player->diamond), 400, 70);
+        shell::ScreenKit::CurrencyChip(holder_, "icon_stamina", shell::VqHelper::FormatGameMoney(player->stamina), 740,
+                                       70);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    GameObject* holder_;
+    std::optional<std::array<int, 3>> shown_;  // coins, gems, stamina; empty without a player
+};
 }  // namespace
 
 void PlaceholderScene::Register(const std::string& scene, const std::string& titleKey, const std::string& noteKey) {
@@ -29,17 +66,8 @@
         GameObject* dim = shell::ScreenKit::Fill(root, "Dim");
         shell::ScreenKit::AddImage(dim, "", shell::ScreenKit::kDim)->raycastTarget = false;
 
-        // Either the store or its player model may be missing; the chips are then left out and the
-        // rest of the scene is still built.
-        auto* store = shell::GameSession::Current().Find<data::PlayerManager>();
-        const PlayerDataModel* player = store ? store->_playerdata.get() : nullptr;
-        if (player) {
-            shell::ScreenKit::CurrencyChip(root, "icon_coin", shell::VqHelper::FormatGameMoney(player->money), 60, 70);
-            shell::ScreenKit::CurrencyChip(root, "icon_gem", shell::VqHelper::FormatGameMoney(player->diamond), 400,
-                                           70);
-            shell::ScreenKit::CurrencyChip(root, "icon_stamina", shell::VqHelper::FormatGameMoney(player->stamina), 740,
-                                           70);
-        }
+        GameObject* currencies = shell::ScreenKit::Fill(root, "Currencies");
+        currencies->AddComponent<PlaceholderCurrencies>(currencies)->Refresh();
         GameObject* panel = shell::ScreenKit::Panel(root, "panel_stone", {90, 640, 900, 560}, nullptr);
         // Added to the root after the panel, not inside it: its box runs from y 570 to 720 and so
         // overlaps the panel's edge at 640.
